The jump benchmarks can report a time for work that was not done. If the child cannot make a page read-only, the run goes ahead with fewer mappings than its counter claims. If the target does not open, or its maps file cannot be opened or read, the loop times failing calls and prints a very small number. Since the maps read is the floor for the region walk, such a figure misleads silently. These runs should end with a benchmark error that says what went wrong, as should a run whose final result covers fewer mappings than requested. Successful runs should keep their counters.

Both benchmarks rest on one assumption: the child really holds as many mappings as the argument asks for, and the loop really visits them. Nothing in the present code checks either half. The setup ignores what mprotect returns, the walk never tests the handle it gets from OpenTarget, and the maps loop passes the result of open straight to read. Each of these failures makes the measured work smaller, so the outcome is a plausible and flattering time rather than an obvious breakage.

The setup is the first place. Take a count of 20000 and suppose mprotect starts failing at i = 10001, as it can when the process reaches the kernel's limit on mappings. Pages 0 to 9999 then alternate as intended, while pages 10000 to 19999 stay one single rw- mapping, which makes 10001 mappings in that range. MapManyPages still returns true, and the walk publishes a mappings counter of 20000, because that counter is copied from state.range(0). With the new check, the function returns false at i = 10001. LiveChild leaves pid() at 0 when its setup gives false, and both benchmarks already answer that with an error.

The walk is the second place. ScopedHandle tests false when the open failed, yet the loop hands handle.get() to ListRegions regardless. With no handle the list is probably empty, so the run would time a failed open and show listed as 0 beside a normal-looking duration. I test the handle inside the loop, because that is where it is opened, and return after SkipWithError. The explicit return matters, since SkipWithError does not leave a range-for loop by itself. The cost is one comparison per iteration, which is nothing beside a walk over thousands of regions.

The maps read has the same weakness in a starker form. If open gives -1, the first read also gives -1, the condition > 0 is false at once, close(-1) fails, and the text stays empty. Today that is a successful run with bytes at 0 and the time of three failing system calls. With the new lines the run stops at the open with its own message. The present loop also treats a read error in the middle of the file exactly like the end of the file, because n goes out of scope with the for statement. I keep n in the enclosing block, so a negative value can be told apart from 0 once the descriptor is closed.

Error returns alone do not cover everything. A child that has died can leave a maps file that opens and then reads as empty, and a walk ends at the first region that cannot be described, which simply yields a shorter list. So I also compare the result with the requested count, through one small helper, FoundEveryPage, that both benchmarks share. The walk passes the size of its list, and the maps read passes its number of newlines, since the maps file has one line per mapping.

The comparison has to be "fewer than", not "different from". The child is forked without an exec, so it carries the bench's own mappings as well, and its maps file always has more lines than the pages alone. Whether some of those mappings lie below 4 GiB and so enter the 32-bit walk depends on how the binary is linked. A region description never merges a mapping with its neighbours, so a healthy walk lists at least as many regions as there are pages, and an exact match would reject good runs.

I make this comparison after the loop rather than in every iteration. Counting newlines inside the loop would add a pass over the whole text to the very floor being measured. The final result is enough for the case I care about most, because a child that has gone does not come back, so the last iteration shows the loss. SkipWithError may also be called once the loop has finished, and the run is then reported as an error instead of a time.

I considered replacing the hand-written read loop with the project's ReadToEnd, which already distinguishes an error from the end. It reads through a 4096-byte buffer, though, whereas this loop uses 65536 bytes, so the number of system calls could change and the floor would no longer be comparable with earlier figures. Keeping the loop and looking at its last result is the smaller step.

On a healthy system the arguments 5000 and 20000 should behave as before, with the same mappings, listed and bytes counters. A check by hand should lower the system's mapping limit below 20000 and confirm that both benchmarks report the setup error for that argument. A second check could make the maps path wrong for a moment and confirm that the open message appears in place of a time.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -32,7 +33,21 @@
         return false;
     }
     for (long i = 1; i < count; i += 2) {
-        ::mprotect(pages + static_cast<std::size_t>(i) * kPage, kPage, PROT_READ);
+        // Fails when the system allows a process fewer mappings than this.
+        if (::mprotect(pages + static_cast<std::size_t>(i) * kPage, kPage, PROT_READ) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a bench found at least as many mappings as the child has pages at
+// kBase (the child's other mappings may add to them). When it did not, the
+// run is marked as failed, so that no time is given for less work.
+bool FoundEveryPage(benchmark::State& state, std::size_t found) {
+    if (found < static_cast<std::size_t>(state.range(0))) {
+        state.SkipWithError("found fewer mappings than the child was to hold");
+        return false;
     }
     return true;
 }
@@ -49,7 +64,14 @@
     for (auto _ : state) {
         const ScopedHandle handle =
             OpenTarget(api, kAccessRead, static_cast<std::uint32_t>(child.pid()), space);
+        if (!handle) {
+            state.SkipWithError("cannot open the child as a target");
+            return;
+        }
         listed = ListRegions(api, handle.get(), space).size();
+    }
+    if (!FoundEveryPage(state, listed)) {
+        return;
     }
     state.counters["mappings"] = static_cast<double>(state.range(0));
     state.counters["listed"] = static_cast<double>(listed);
@@ -66,12 +88,26 @@
     for (auto _ : state) {
         text.clear();
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the child's maps file");
+            return;
+        }
         char buffer[65536];
-        for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        ssize_t n = 0;
+        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
             text.append(buffer, static_cast<std::size_t>(n));
         }
         ::close(fd);
+        if (n < 0) {
+            state.SkipWithError("cannot read the child's maps file");
+            return;
+        }
         benchmark::DoNotOptimize(text.data());
+    }
+    // One line a mapping; counted here, outside the time measured.
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    if (!FoundEveryPage(state, static_cast<std::size_t>(lines))) {
+        return;
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
